The code that builds each outgoing order book message in push() repeats itself. Every message format asks for bids and asks in two separate calls, and each call restates the crossed flag and the depth. The topic-based format also writes out its outer message twice, once for a restart and once for normal books. If one copy is changed and its twin is not, a client gets a book whose two sides disagree. Please have each of these stated once. The bytes sent to clients, including key order, numbering and level counts, must stay exactly as they are today.

In push(), a book always consists of two sides, but the code never treats them as one thing. Each format calls side() once with false for bids and once with true for asks, and both calls repeat the feed, the coin, the crossed flag and the depth. The topic-based format does this twice, for the snapshot and for the delta, so the depth 50 stands in four calls. The depths 20 and 5 each stand in two more.

The danger is a change to only one call of a pair. If someone alters the depth or the crossed argument for bids and overlooks asks, the result still compiles and still looks like a book, but its sides no longer belong together. The bare true and false arguments make such a slip hard to spot. The outer JSON object with topic, type, ts, data and cts has the same weakness, because the restart return and the final return each spell it out.

I want one helper, sides_of(), that takes the crossed flag and the depth once and returns a small struct with bids and asks. It calls side() for each of them, so the rules for a single side stay where they are. I considered merging side() itself into a function that fills both vectors, but that would rewrite working code for no gain here. I also considered choosing the depth inside the helper from the feed. I prefer to leave the number at the call, because there it sits next to the message format that it belongs to.

For the topic-based format, the full book can be built once, before the choice between snapshot and delta. A delta then reduces each side to the level at index k, and both cases share the assignments to data["b"] and data["a"]. Today the delta path passes a literal false for crossed, while the shared call passes crossed itself. That is equivalent, because snapshot is true whenever crossed is true, so the delta path can only be reached with crossed false. This deserves a comment, since the reason is not obvious at the call.

The outer object becomes a local lambda that takes only the type. It captures data by reference, so it must be called after the fields are filled in, and both returns do that. A local lambda is enough because no other format uses this shape. The restart branch keeps its early return ahead of the call to sides_of(), so it still sends empty sides and does no work on levels.

Take a delta at sequence 1003 with 50 levels on both sides. Today the code builds b and a, computes k as 3, and sends level 3 of each with u 1003 and seq 10030. With the shared path, k is again 3, each vector is cut down to its level 3, and u and seq are the same. For a crossed push at sequence 1001, snapshot is true in both versions, so all levels of the crossed book go out with type snapshot, u 1001 and seq 10010.

Some details have to survive. Objects keep their keys in insertion order, so b must still be assigned before a, and the five-level message must still list asks before bids even though the struct holds bids first. The index for a delta uses the smaller of the two side sizes, and I keep that expression, because changing it could alter what is sent when the sides differ in length. Cutting a vector down to one of its own elements is safe, because the braced list holds a copy of the element before the assignment replaces the contents.

No caller has to change, since all of this stays inside the server's implementation. A test should pin down the 50, 20 and 5 levels on both sides, a delta with one level per side, and a crossed push that arrives as a full snapshot. It should also check that a restart gives a delta with empty sides, followed by a snapshot. Comparing the key order of a raw message would guard the one property that a parsed comparison could miss.

@@ -272,6 +272,17 @@
       levels[k].size = scaled(levels[k].size, 1.0 + static_cast<double>(f.seq % 5) / 10.0);
     }
     return levels;
+  }
+
+  // The two sides of one book.
+  struct Sides {
+    std::vector<SimLevel> bids;
+    std::vector<SimLevel> asks;
+  };
+
+  // Both sides with the same crossing and depth, so that they always belong together.
+  Sides sides_of(const Feed& f, const Coin& c, bool crossed, int depth) const {
+    return {side(f, c, false, crossed, depth), side(f, c, true, crossed, depth)};
   }
 
   // One push of the feed (nullopt: nothing to send).
@@ -301,6 +312,11 @@
       // side and might not show the crossing.
       const bool snapshot = (!f.snapshot_sent && !delta_first) || crossed || restart;
       Json data{{"s", symbol}};
+      // Wraps `data` as it stands at the call, so it is called once the fields are filled in.
+      auto message = [&](const char* type) {
+        return write_packed(
+            Json{{"topic", "orderbook.50." + f.symbol}, {"type", type}, {"ts", now}, {"data", data}, {"cts", now}});
+      };
       if (restart) {
         // The venue restarted: a delta numbered 1, then a new snapshot.
         data["b"] = Json::array();
@@ -309,35 +325,32 @@
         data["seq"] = f.seq;
         // Makes the next push a full snapshot, numbered 2.
         f.snapshot_sent = false;
-        return write_packed(Json{{"topic", "orderbook.50." + f.symbol}, {"type", "delta"}, {"ts", now}, {"data", data}, {"cts", now}});
+        return message("delta");
       }
+      // A crossed book is always a snapshot, so a delta is never cut from a crossed one.
+      Sides sides = sides_of(f, c, crossed, 50);
       if (snapshot) {
-        data["b"] = levels_json(side(f, c, false, crossed, 50));
-        data["a"] = levels_json(side(f, c, true, crossed, 50));
         f.snapshot_sent = true;
       } else {
-        const auto b = side(f, c, false, false, 50);
-        const auto a = side(f, c, true, false, 50);
         // Picks the same index that side() changed, as long as both sides have equally many
         // levels: at sequence 1003 with 50 levels, the delta carries level 3 with its new size.
-        const std::size_t k = static_cast<std::size_t>(f.seq) % std::min(b.size(), a.size());
-        data["b"] = levels_json({b[k]});
-        data["a"] = levels_json({a[k]});
+        const std::size_t k = static_cast<std::size_t>(f.seq) % std::min(sides.bids.size(), sides.asks.size());
+        sides.bids = {sides.bids[k]};
+        sides.asks = {sides.asks[k]};
       }
+      data["b"] = levels_json(sides.bids);
+      data["a"] = levels_json(sides.asks);
       // Both numbers come from one sequence: 1001 gives u 1001 and seq 10010.
       data["u"] = f.seq;
       data["seq"] = f.seq * 10;
-      return write_packed(Json{{"topic", "orderbook.50." + f.symbol},
-                               {"type", snapshot ? "snapshot" : "delta"},
-                               {"ts", now},
-                               {"data", data},
-                               {"cts", now}});
+      return message(snapshot ? "snapshot" : "delta");
     }
     // From here on each message is a complete book, so there is no snapshot or delta to choose.
     f.snapshot_sent = true;
     if (f.venue == "binance") {
-      const Json bids = levels_json(side(f, c, false, crossed, 20));
-      const Json asks = levels_json(side(f, c, true, crossed, 20));
+      const Sides sides = sides_of(f, c, crossed, 20);
+      const Json bids = levels_json(sides.bids);
+      const Json asks = levels_json(sides.asks);
       // The spot message has no symbol field, so under "other" the levels alone tell the coins
       // apart.
       if (f.spot) return write_packed(Json{{"lastUpdateId", f.seq}, {"bids", bids}, {"asks", asks}});
@@ -353,8 +366,9 @@
       return out;
     };
     const std::string inst = other ? c.base + (f.spot ? "-USDT" : "-USDT-SWAP") : f.native;
-    Json book{{"asks", four(side(f, c, true, crossed, 5))},
-              {"bids", four(side(f, c, false, crossed, 5))},
+    const Sides sides = sides_of(f, c, crossed, 5);
+    Json book{{"asks", four(sides.asks)},
+              {"bids", four(sides.bids)},
               {"instId", inst},
               {"ts", std::to_string(now)},
               {"seqId", f.seq}};
